Half of this tool is easy to find and half is not. Comparing two files has a function of its own, while writing the test signal is spelled out in main, mixed with reading the command line. main also tests the argument count twice, once to pick the compare mode and once to print the usage text. Please separate choosing the mode from writing the signal, and have the argument count checked in one place. The command line, messages, exit codes and written samples must stay as they are, because test scripts may depend on them.

main currently does two jobs. It first decides what the user asked for, and when the request is not a comparison it goes straight on to fill in an SF_INFO, open the output and write the signal. Comparison is handled by a single call to Compare, so the two modes are treated unevenly. A reader who wants to know what the program accepts has to read past the dispatch into libsndfile setup before it is clear that no third mode follows.

The argument check is also repeated. The first condition is argc == 4 together with argv[1] being "compare", and the next one is argc != 4. The count has to appear in the first condition only because the usage check comes after it. If the wrong count is refused first, the mode test needs nothing but the string, and argv[1] is still read only once it is known to exist.

I want the signal writing to become a function beside Compare in the unnamed namespace. I call it WriteSignal, and it takes the path, the channel count and the frame count and returns the exit status, just as Compare does. main then checks the count, picks the mode and returns whatever the chosen function returns. Merely swapping the two conditions would remove the repeated count but leave main doing both jobs, so it would solve only the smaller half of the problem.

The least disruptive arrangement is to let the existing body stay where it is and become WriteSignal, with main placed after it. The code between opening and closing the file then keeps its position and indentation, which makes it easy to confirm that the signal itself is untouched. Inside that body, the two places that use argv[1], the sf_open call and the "cannot write" message, have to use the path parameter instead. channels and frames become parameters under their present names, so the code that uses them needs no change.

A few inputs show that the results hold. With the arguments compare a.wav, argc is 3. Today the first condition fails on the count and the second prints the usage text and returns 2; afterwards the first check does that directly. With compare a.wav b.wav, argc is 4 and both versions return Compare("a.wav", "b.wav"). With out.wav 2 100, both versions open out.wav for two channels and go on to write 100 frames.

The refusal of bad numbers deserves care. For out.wav 2 abc, atoi gives 0 for the frame count, the output is opened, and the check frames < 1 prints "cannot write out.wav" and returns 1. WriteSignal keeps that check and its place after sf_open, so the same input gives the same message and status. Testing the counts before opening would look tidier, but it could change whether an output file is created for a refused request, and that does not belong in a restructuring. The comment on atoi currently points to "the check below", which would no longer be below it, so it should name WriteSignal instead.

I considered giving the function argv and letting it parse the counts itself, but then it would depend on argument positions and the split would be only partial. Keeping the atoi calls in main leaves all knowledge of the command line in one function. I am also leaving the sine arithmetic alone, even where its terms look alike, because moving floating-point expressions between functions can let a compiler round differently, and the output has to stay identical.

A check of this work should pin down the exit codes: 2 for a wrong argument count, including compare with a single file, and 1 for a frame count that is zero or not a number. It should also write a mono and a stereo file with the program before and after the restructuring and run the compare mode on each pair, expecting 0. Nothing outside this program should notice the difference, since WriteSignal has internal linkage and main keeps its signature.

@@ -63,33 +63,20 @@
     }
     return differing == 0 ? 0 : 1;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Writes the test signal to path. Returns 0 on success and 1 when the file cannot be opened or
+// fully written, or when channels or frames is below 1.
+int WriteSignal(const char* path, int channels, int frames)
 {
-    // Four arguments starting with compare select comparison; any other four are OUT, CHANNELS and
-    // FRAMES.
-    if (argc == 4 && std::string(argv[1]) == "compare")
-    {
-        return Compare(argv[2], argv[3]);
-    }
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: %s OUT.wav CHANNELS FRAMES | compare A B\n", argv[0]);
-        return 2;
-    }
-    // atoi gives 0 for non-numbers, which the check below refuses.
-    const int channels = std::atoi(argv[2]);
-    const int frames = std::atoi(argv[3]);
     constexpr int kSampleRateHz = 44100;
     SF_INFO info{};
     info.samplerate = kSampleRateHz;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(argv[1], SFM_WRITE, &info);
+    SNDFILE* file = sf_open(path, SFM_WRITE, &info);
     if (file == nullptr || channels < 1 || frames < 1)
     {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
     // Fixed seed 7, so every run with the same arguments writes the same samples.
@@ -113,3 +100,20 @@
     // Success needs all frames written and a clean close.
     return sf_close(file) == 0 && written ? 0 : 1;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 4)
+    {
+        std::fprintf(stderr, "usage: %s OUT.wav CHANNELS FRAMES | compare A B\n", argv[0]);
+        return 2;
+    }
+    // A first argument of compare selects comparison; any other is OUT, then CHANNELS and FRAMES.
+    if (std::string(argv[1]) == "compare")
+    {
+        return Compare(argv[2], argv[3]);
+    }
+    // atoi gives 0 for non-numbers, which WriteSignal refuses.
+    return WriteSignal(argv[1], std::atoi(argv[2]), std::atoi(argv[3]));
+}
